When the command line is refused for an unknown option letter, or because arguments were given but none is a file, the user gets only the long usage text and must guess the mistake. State the reason on the message stream as well, keeping the usage text and exit status.

Two different mistakes end in the same bare call to `show_usage(run)`: an option letter that the switch does not know, and a command line whose `file_count` is still 0 after the last argument. `show_usage` prints the usage text on standard output and ends the run with status 17, so neither the text nor the status tells the user which mistake was made. With `-q page.htm`, the user reads the whole option list without being told that `-q` is the argument at fault. The cause is that the reason is known at each of these two points but is dropped before the call.

An absolute path makes this worse, because an argument that begins with `/` can also be taken as an option. `/srv/page.htm` has the letter `s` and lands in the default case, while `/xml/page.htm` is accepted as the `x` switch and then leaves no file to process. In both runs the user did name a file, so the message has to show how the argument was read. For an unknown option I therefore quote the whole argument and name the end-of-options marker in the form that matches its first character: `--` for `-q` and `/-` for `/srv/page.htm`. That `/-` is accepted as the marker is worth pinning down in a test.

I write the reason with `run.console.err`, since the message stream is where reports belong, and leave `show_usage` to print the usage and end the run. Giving `show_usage` a reason parameter would change a function that other files can call. A new error kind would need a row in a table outside this code. The message strings are built by concatenation, because they only need the argument and its first character.

A run with no arguments at all is most likely a request for help, so it still gets the usage text without a complaint; `args.empty()` separates that case from the others. Today `-q page.htm` writes only the usage. With the change it first writes `unknown option "-q"; put "--" before a file name that starts with '-'` to the message stream. `-x-` alone gets `no file to process: every argument was read as an option`. Tests should check both messages, the unchanged usage text and status 17, and an empty message stream for an empty command line. Any existing test that expects an empty message stream after one of these two mistakes still has to be checked for.

@@ -55,7 +55,12 @@
         case 'w': o.wrap_margin = parse_margin(arg.substr(2)); return;
         case 'x': o.fix_webx = option_switch(arg); return;
         case 'y': o.datetime_stamps = option_switch(arg); return;
-        default: show_usage(run);
+        default:
+            // The argument may be a file name, as in "/srv/page.htm", so the
+            // message also names the marker that lets such a name through.
+            run.console.err("unknown option \"" + std::string(arg) + "\"; put \"" + arg[0] +
+                            "-\" before a file name that starts with '" + arg[0] + "'\n");
+            show_usage(run);
     }
 }
 
@@ -129,7 +134,14 @@
             ++file_count;
         }
     }
-    if (file_count == 0) show_usage(run);
+    if (file_count == 0) {
+        // No arguments at all is a plain request for the usage; otherwise
+        // say why the arguments given were not enough.
+        if (!args.empty()) {
+            run.console.err("no file to process: every argument was read as an option\n");
+        }
+        show_usage(run);
+    }
 }
 
 void for_each_file_argument(const Arguments& args,
